The browser tests leave part of the address routing unpinned. The table of ad URLs looks only at the last page and the last launched URL, so a doubled load or launch passes. It also never tries a plain https URL that is not embeddable, nor an action link to an allowed program. No test covers a link whose program the system declines, or a router that needs a browser again after its first one closed. Please cover these cases, require exact page and launch lists in the ad URL table, and make a failing row there identifiable.

These tests answer one question above all: where does an address end up? It can load as a page in the embedded browser, go to the launcher, or be dropped. The present checks answer it only partly, and the weakest ones are in RoutesTheUrlsOfAds, so I start there.

That test compares m_screen->history().back() with c.inBrowser and launched.back() with c.launched, and it treats an empty list as an empty string. This ignores everything before the last entry. A router that loaded a page twice, or that launched a second URL before the right one, would still satisfy every row.

Take the row for "https://example.org/" with embeddable true, and suppose the history held that address twice. The present check reads back(), finds "https://example.org/" and passes. If I compare the whole history with a list that holds just the expected address, two entries differ from one and the row fails. With a correct history of one entry, both forms pass.

The same reasoning applies to the launcher. Its recorder keeps every URL handed to it, oldest first, so openedUrls() can be compared as a whole. A row that expects nothing then requires an empty list, which is what the present ternary already requires, and a row that expects one URL requires exactly that one.

The table is also one-sided. The plain https row is tried only with embeddable true, although UrlRouter documents that the same address goes to the system's browser when the ad does not allow embedding. I add that row, together with the httpx and file addresses with embeddable false, which must still open nothing. For an action link, I add a target that is an allowed program: the link's URL is opened the same way as a direct one, so the launcher must receive the program's address and no browser may appear.

Those rows make the failure messages a problem. Each check prints only c.url, and now several rows share a URL and differ only in embeddable. A failure would not say which of them broke. One SCOPED_TRACE per row that states both the URL and the flag solves this for all four checks at once, so the repeated stream of c.url can go.

Next come the links followed inside a page. BrowserController documents three outcomes: an http or https link loads, any other link goes to the launcher, and the browser closes when the launcher opened something. The last condition is the interesting one. If the system declines the program, the URL has still been handed over, yet the browser must stay open, because otherwise the user loses the page and gets nothing in return. RecordingLauncherBackend::setAccepting(false) plays exactly that system.

I write this as a second table, with the link, the system's answer, whether the page loads it, what the launcher receives and whether the browser closes. For the allowed program with an accepting system, the history stays at the starting page, the launcher holds one URL, and after lang::event::process(0) the screen is gone and m_closed is 1. With a declining system, the history and the launcher's list are the same, but the screen stays visible and m_closed is 0. I keep the existing tests of links and closing as they are, since a separate table does not replace what they check in sequence.

Both tables need a clean launcher recorder and a clean screen per row. The router table already does this by hand with four statements, and SetUp installs the members created by their initialisers. A third copy would be awkward, so I move the creation and installation into one fixture helper and let SetUp use it too. The members can then start as null pointers, because SetUp fills them before any test body runs. I prefer this to clearing the back ends in place, since neither class offers an operation that empties its records.

The link table has one more ordering concern. A row that leaves its browser open must not hand it to the next row's screen. So each row ends by dropping m_browser and then running the queue, while its own back ends are still installed. This is the same order that TearDown relies on. I also reset m_closed at the start of each row, because the fixture counts closings across the whole test.

When to check matters as well. The page and launcher lists are compared right after followLink(), while visibility and m_closed are compared only after the queue has run. The disappearance is reported when the transition ends, at the next event processing, so checking visibility earlier would say nothing about closing. For the rows that must stay open, running the queue first is what makes the check meaningful: a close that was wrongly started would have completed by then.

The router's own browser is the last gap. TheRouterDropsItsBrowserWhenItCloses compares the pointer after the second URL, but never checks that the second page was loaded into it, nor that the screen has disappeared after tapClose(). I add both checks. For the page I look at the last entry of the history, because the point there is that the reused browser moved on to the new address.

Two further router cases follow from its contract. A non-embeddable URL that arrives while a browser is open must go to the launcher and leave that browser and its page alone. And when a program link closes the router's browser, a later embeddable URL needs a new one. There I check that browser() is null after the close, then that it is set again, that the screen is visible, and that controller().url() is the new address. I do not compare the new pointer with the old one, since a freed address may be reused and such a comparison would prove nothing.

All these expectations come from the documented behaviour of the router, the controller, the launcher and the two recording back ends, so no program code has to change. I leave out cases the documentation does not settle, such as how the launcher treats an upper-case scheme, because a test should not fix an answer that nobody has stated. The extra rows use addresses the tests already rely on, and the whole set still needs neither a real window nor a real program.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         util::Settings::instance().set("launcherPrograms", "dashmoor");
-        pf::Launcher::setBackend(m_launcher);
-        BrowserController::setBackend(m_screen);
+        installNewBackEnds();
     }
 
     // The order matters: the browser goes first, then the events it left in the queue run while
@@ -41,6 +40,23 @@
         BrowserController::setBackend(nullptr);
         pf::Launcher::setBackend(nullptr);
         util::Settings::instance().reset();
+    }
+
+    /// Makes a new recording launcher and a new screen and installs both, so that the pages and
+    /// launches seen before are not in their records.
+    void installNewBackEnds() {
+        m_launcher = std::make_shared<pf::RecordingLauncherBackend>();
+        pf::Launcher::setBackend(m_launcher);
+        m_screen = std::make_shared<HeadlessBrowserBackend>();
+        BrowserController::setBackend(m_screen);
+    }
+
+    /// The list of just `entry`, or the empty list when `entry` is empty: what a back end has
+    /// recorded when one address, or none, arrived there.
+    static std::vector<std::string> listOf(const std::string& entry) {
+        if (entry.empty())
+            return {};
+        return {entry};
     }
 
     /// A browser on `url` that counts its closings; the presentation has ended.
@@ -58,9 +74,8 @@
         lang::event::process(0);
     }
 
-    std::shared_ptr<pf::RecordingLauncherBackend> m_launcher =
-        std::make_shared<pf::RecordingLauncherBackend>();
-    std::shared_ptr<HeadlessBrowserBackend> m_screen = std::make_shared<HeadlessBrowserBackend>();
+    std::shared_ptr<pf::RecordingLauncherBackend> m_launcher;
+    std::shared_ptr<HeadlessBrowserBackend> m_screen;
     lang::Ptr<EmbeddedBrowser> m_browser;
     int m_closed = 0;
 };
@@ -160,6 +175,50 @@
     EXPECT_EQ(m_closed, 1);
 }
 
+TEST_F(BrowserScreenTest, ALinkLoadsInThePageOrGoesToTheLauncher) {
+    // One link with the outcome expected of it. `accepting` is the system's answer to a launch, and
+    // an empty `launched` means that the launcher passed nothing on.
+    struct Case {
+        std::string link;
+        bool accepting;
+        bool loads;
+        std::string launched;
+        bool closes;
+    };
+    const std::string start = "https://example.org/";
+    const Case cases[] = {
+        {"https://example.org/next", true, true, "", false},
+        {"http://example.org/offer", true, true, "", false},
+        {"file:///etc/passwd", true, false, "", false},
+        {"httpx://example.org/", true, false, "", false},
+        {"dashmoor://open", true, false, "dashmoor://open", true},
+        // The system declines the program, so the user keeps the page.
+        {"dashmoor://open", false, false, "dashmoor://open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link + (c.accepting ? ", system accepts" : ", system declines"));
+        installNewBackEnds();
+        m_launcher->setAccepting(c.accepting);
+        m_closed = 0;
+        open(start);
+
+        m_screen->followLink(c.link);
+        std::vector<std::string> pages{start};
+        if (c.loads)
+            pages.push_back(c.link);
+        EXPECT_EQ(m_screen->history(), pages);
+        EXPECT_EQ(m_launcher->openedUrls(), listOf(c.launched));
+        // A close that the link started ends here, so a browser still visible afterwards stays.
+        lang::event::process(0);
+        EXPECT_EQ(m_screen->isVisible(), !c.closes);
+        EXPECT_EQ(m_closed, c.closes ? 1 : 0);
+
+        // As in TearDown: the browser and its events go before the next case installs its screen.
+        m_browser = nullptr;
+        lang::event::process(0);
+    }
+}
+
 TEST_F(BrowserScreenTest, ClosingDuringThePresentationClosesOnceItHasAppeared) {
     m_browser = new EmbeddedBrowser([this] {
         ++m_closed;
@@ -183,8 +242,8 @@
 }
 
 TEST_F(BrowserScreenTest, RoutesTheUrlsOfAds) {
-    // One URL with the outcome expected of it: the last page in the embedded browser and the last
-    // URL given to the launcher. An empty string means that nothing arrived there.
+    // One URL with the outcome expected of it: the only page in the embedded browser and the only
+    // URL the launcher opened. An empty string means that nothing arrived there.
     struct Case {
         std::string url;
         bool embeddable;
@@ -196,7 +255,12 @@
         {"kavrel://act;http://x", false, "", "http://x"},
         {"kavrel://act", true, "", ""},
         {"kavrel://act;", true, "", ""},
+        {"kavrel://act;dashmoor://open", true, "", "dashmoor://open"},
+        {"kavrel://act;dashmoor://open", false, "", "dashmoor://open"},
         {"https://example.org/", true, "https://example.org/", ""},
+        {"https://example.org/", false, "", "https://example.org/"},
+        {"httpx://example.org/", false, "", ""},
+        {"file:///etc/passwd", false, "", ""},
         {"HTTPS://example.org/", true, "HTTPS://example.org/", ""},
         {"httpx://example.org/", true, "", ""},
         {"file:///etc/passwd", true, "", ""},
@@ -205,20 +269,18 @@
         {"", true, "", ""},
     };
     for (const Case& c : cases) {
+        // Some cases share a URL and differ only in the flag, so a failure names both.
+        SCOPED_TRACE(c.url + (c.embeddable ? ", embeddable" : ", not embeddable"));
         // New back ends for each case keep the pages and launches of earlier cases out of its
         // checks.
-        m_launcher = std::make_shared<pf::RecordingLauncherBackend>();
-        pf::Launcher::setBackend(m_launcher);
-        m_screen = std::make_shared<HeadlessBrowserBackend>();
-        BrowserController::setBackend(m_screen);
+        installNewBackEnds();
         {
             nimbl::ads::UrlRouter router;
             router.handleUrl(c.url, c.embeddable);
-            EXPECT_EQ(m_screen->history().empty() ? "" : m_screen->history().back(), c.inBrowser) << c.url;
-            EXPECT_EQ(m_screen->isVisible(), !c.inBrowser.empty()) << c.url;
-            EXPECT_EQ(router.browser() != nullptr, !c.inBrowser.empty()) << c.url;
-            const std::vector<std::string> launched = m_launcher->openedUrls();
-            EXPECT_EQ(launched.empty() ? "" : launched.back(), c.launched) << c.url;
+            EXPECT_EQ(m_screen->history(), listOf(c.inBrowser));
+            EXPECT_EQ(m_screen->isVisible(), !c.inBrowser.empty());
+            EXPECT_EQ(router.browser() != nullptr, !c.inBrowser.empty());
+            EXPECT_EQ(m_launcher->openedUrls(), listOf(c.launched));
         }
         // The router is gone by now; what is still queued runs here, before the next case installs
         // its own screen.
@@ -236,9 +298,43 @@
     router.handleUrl("https://example.org/b", true);
     lang::event::process(0);
     EXPECT_EQ(router.browser(), first);
+    EXPECT_EQ(m_screen->history().back(), "https://example.org/b");
     m_screen->tapClose();
     lang::event::process(0);
     EXPECT_EQ(router.browser(), nullptr);
+    EXPECT_FALSE(m_screen->isVisible());
+}
+
+TEST_F(BrowserScreenTest, AUrlForTheLauncherLeavesTheBrowserOfTheRouterAlone) {
+    nimbl::ads::UrlRouter router;
+    router.handleUrl("https://example.org/a", true);
+    lang::event::process(0);
+    EmbeddedBrowser* first = router.browser();
+    ASSERT_NE(first, nullptr);
+    router.handleUrl("https://example.org/b", false);
+    lang::event::process(0);
+    EXPECT_EQ(m_launcher->openedUrls(), listOf("https://example.org/b"));
+    EXPECT_EQ(m_screen->history(), listOf("https://example.org/a"));
+    EXPECT_EQ(router.browser(), first);
+    EXPECT_TRUE(m_screen->isVisible());
+}
+
+TEST_F(BrowserScreenTest, TheRouterOpensABrowserAgainAfterAProgramLinkClosedIt) {
+    nimbl::ads::UrlRouter router;
+    router.handleUrl("https://example.org/a", true);
+    lang::event::process(0);
+    m_screen->followLink("dashmoor://open");
+    lang::event::process(0);
+    EXPECT_EQ(m_launcher->openedUrls(), listOf("dashmoor://open"));
+    EXPECT_EQ(router.browser(), nullptr);
+    EXPECT_FALSE(m_screen->isVisible());
+
+    // The new browser may lie at the address of the old one, so its page is checked instead.
+    router.handleUrl("https://example.org/b", true);
+    lang::event::process(0);
+    ASSERT_NE(router.browser(), nullptr);
+    EXPECT_EQ(router.browser()->controller().url(), "https://example.org/b");
+    EXPECT_TRUE(m_screen->isVisible());
 }
 
 } // namespace
